A stopping server should get its workers back quickly, but a client that has stopped taking its answer holds one for the full write limit, because that wait does not notice the stop. Make write waits notice it as promptly as read waits do. A client that keeps taking data should still receive its answer, while one that takes nothing for about 100 ms during a stop may lose the rest.

Also, is_readable can wait past the deadline for a request's head. While the head is being read, it should respect that deadline, as read does.

The comment at the top of the file says that every wait is cut into slices so that the stopping check runs often. That holds for waitReadable, which loops over slices of at most WAIT_SLICE, 100 ms, and calls stopping_ before each one. It does not hold for is_writable, which makes a single call to waitUntilWritable with the whole of limits_.write and compares the result with READY. Nothing in that path asks stopping_, so a stop that arrives during the wait goes unnoticed until the wait ends by itself.

The write limit defaults to 10000 ms, and the class promises that every wait ends at once when stopping answers true. A client that has stopped draining its socket can therefore hold a worker for up to ten seconds after the server has been told to stop. It can be worse than that: a client that takes a few bytes just before each limit runs out gets a fresh limit on the next call, so the worker may stay busy for much longer.

There is a smaller inconsistency on the reading side. When its buffer is empty, read chooses between headDeadline_ and a fresh limits_.bodySilence according to inHead_. is_readable always takes the fresh body-silence wait, even while inHead_ is true. A caller that asks is_readable in the middle of a head can therefore wait beyond the deadline that read would enforce. Both problems come from each function arranging its own wait, so I want to settle them together.

The slicing loop is the part worth sharing. I move it into a file-local function, waitInSlices, which takes the socket function to wait with, the socket, the deadline and the stopping check. waitUntilReadable and waitUntilWritable both take a socket and a limit and return a SocketWait, so a plain function pointer is enough and no template is needed. The alternative is a second copy of the loop inside is_writable, but two copies of the same deadline arithmetic could easily drift apart.

The order of the checks matters more than the sharing. The present read loop checks the deadline and stopping_ before it looks at the socket, so a stopping server refuses even data that has already arrived. Applying that order to writes would cut off an answer that is halfway out to a perfectly healthy client, because the next call to is_writable would fail immediately. Today such an answer goes out in full, and I do not want a stop to truncate it.

So waitInSlices waits for one slice first and only then checks the deadline and the stop. waitReadable makes its own check before calling it, which gives reads the same sequence as now: check, wait, check, wait. is_writable makes no such check up front, so a socket that can take data within the first slice still counts as writable during a stop. I considered polling with a zero wait once the server is stopping, but a send buffer that is full only for a moment would then end a good download. One slice is a reasonable grace period.

Take a client that stops reading, with the write limit at 10000 ms, and a stop that arrives 350 ms into the wait. Under the present lines, waitUntilWritable keeps waiting until 10000 ms have passed, and is_writable returns false only then. Under the new lines, the slices end at roughly 100, 200, 300 and 400 ms, and the check after the fourth slice sees the stop. is_writable then returns false at about 400 ms. If the client makes room at 380 ms instead, the fourth slice reports READY and is_writable returns true despite the stop.

For is_readable, suppose the head's deadline lies 5000 ms after the request began, the body-silence limit is also 5000 ms, and the function is called at 4000 ms with an empty buffer and a silent client. The present lines compute a new deadline at 9000 ms and wait until then. The new lines use headDeadline_ and give up at about 5000 ms. When bytes are already buffered, the first half of the condition still answers true without waiting, whatever the deadline is.

The choice of deadline goes into a small function, readDeadline, so that read and is_readable cannot disagree again. It would be more natural as a private member, but that would mean changing the class declaration, and a file-local function with the three values passed in does the job. For read itself nothing changes, because the function contains the same conditional that read has now.

The remaining time needs some care. timeLeft truncates to whole milliseconds, as the current loop does, and also clamps a negative result to zero, so a deadline that passes between two checks never hands a negative limit to the socket functions. With a write limit of zero, waitInSlices still asks the socket once with a zero wait, which matches the single call made today. A FAILED result ends the wait with false in both directions, and a write wait that reaches its limit without a stop still returns false.

The comment at the top needs correcting along with the code. It should say that is_readable shares the head's deadline with read, and it should state how reads and writes differ when the server stops, because that asymmetry is deliberate and would otherwise look like an oversight. The comment on at most 100 ms per slice moves into the shared loop, where it applies to both directions.

Tests should use a connected socket pair and a stopping function that the test controls. One should fill the send buffer, switch stopping to true during the wait, and require is_writable to return false well before the write limit. A second should have stopping true from the start with room in the send buffer, and require is_writable to return true. A third should start a request with a short head limit and a long body-silence limit, consume what has arrived without finishing the head, and require is_readable to return false near the head's deadline. The existing refusal to read during a stop also deserves a check, since waitReadable now carries it separately from the loop.

@@ -1,9 +1,11 @@
 /*
  * Wraps a client socket for the HTTP library, reading through a 4096-byte buffer and bounding
  * every wait by the connection's limits. awaitRequest must run before each request: it waits for
- * the first byte and starts the head's deadline. read then uses that one deadline until followHead
- * sees the blank line, and after that a fresh body-silence wait on each read. Every wait is cut
- * into slices so the stopping check runs often.
+ * the first byte and starts the head's deadline. read and is_readable then use that one deadline
+ * until followHead sees the blank line, and after that a fresh body-silence wait on each call.
+ * Every wait, for reading or writing, is cut into slices so the stopping check runs often. Once
+ * the server stops, no further read wait begins, but a client that makes room within one slice
+ * can still be written to, so that an answer on its way is not cut off needlessly.
  */
 #include "http/ConnectionStream.hpp"
 
@@ -17,6 +19,44 @@
 
 // Waits are cut into slices this long, so that a stopping server is noticed soon.
 constexpr std::chrono::milliseconds WAIT_SLICE{100};
+
+using Clock = std::chrono::steady_clock;
+
+// waitUntilReadable or waitUntilWritable.
+using SocketWaiter = SocketWait (*)(socket_t socket, std::chrono::milliseconds limit);
+
+// Whole milliseconds until the deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// When a read that starts now has to give up: the head shares one deadline, the body gets a
+// fresh one each time.
+Clock::time_point readDeadline(bool inHead, Clock::time_point headDeadline,
+                               const ConnectionLimits& limits) {
+  return inHead ? headDeadline : Clock::now() + limits.bodySilence;
+}
+
+// True once the socket is ready. The socket is always asked before the deadline and the stopping
+// check are, so a socket that is ready within the first slice counts even while the server stops.
+bool waitInSlices(SocketWaiter waiter, socket_t socket, Clock::time_point deadline,
+                  const std::function<bool()>& stopping) {
+  for (;;) {
+    // At most 100 ms per slice: a 5000 ms deadline takes about 50 waits, each followed by a
+    // stopping check.
+    switch (waiter(socket, std::min(timeLeft(deadline), WAIT_SLICE))) {
+      case SocketWait::READY:
+        return true;
+      case SocketWait::FAILED:
+        return false;
+      case SocketWait::TIMED_OUT:
+        break;
+    }
+    if (timeLeft(deadline).count() == 0 || stopping())
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -36,38 +76,26 @@
 }
 
 bool ConnectionStream::waitReadable(TimePoint deadline) const {
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || stopping_())
-      return false;
-    // At most 100 ms per slice: a 5000 ms deadline takes up to 50 waits, each preceded by a
-    // stopping check.
-    switch (waitUntilReadable(socket_, std::min(left, WAIT_SLICE))) {
-      case SocketWait::READY:
-        return true;
-      case SocketWait::FAILED:
-        return false;
-      case SocketWait::TIMED_OUT:
-        break;
-    }
-  }
+  // A stopping server takes in nothing more, not even data that has already arrived.
+  if (timeLeft(deadline).count() == 0 || stopping_())
+    return false;
+  return waitInSlices(waitUntilReadable, socket_, deadline, stopping_);
 }
 
 bool ConnectionStream::is_readable() const {
   return bufferBegin_ != bufferEnd_ ||
-         waitReadable(std::chrono::steady_clock::now() + limits_.bodySilence);
+         waitReadable(readDeadline(inHead_, headDeadline_, limits_));
 }
 
 bool ConnectionStream::is_writable() const {
-  return waitUntilWritable(socket_, limits_.write) == SocketWait::READY;
+  // No stopping check up front, unlike waitReadable: a client that keeps taking its answer may
+  // have the rest of it, and only one that stalls for a whole slice is given up.
+  return waitInSlices(waitUntilWritable, socket_, Clock::now() + limits_.write, stopping_);
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (bufferBegin_ == bufferEnd_) {
-    TimePoint deadline =
-        inHead_ ? headDeadline_ : std::chrono::steady_clock::now() + limits_.bodySilence;
-    if (!waitReadable(deadline))
+    if (!waitReadable(readDeadline(inHead_, headDeadline_, limits_)))
       return -1;
     // A large body read skips the buffer; the head always goes through it so that followHead sees
     // each byte.
